When a client behind the chunking relay finishes sending but keeps reading, the relay drops the whole connection. Whatever the server still had to say is lost, including bytes held back for coalescing. A test therefore cannot send a request, close its sending half and read the answer through the relay.

The relay should pass the client's end of stream on to the server and keep delivering the server's bytes, in both modes. A server that stays silent for about a second after that should not hold the connection any longer, because the relay serves one connection at a time.

In `relay()`, a `recv` on `client` that returns 0 is treated like a failed one: the condition `n <= 0` returns from the function, and with that the connection is over. But 0 from `recv` only says that the client will send no more. A client that has called `shutdown` with `SHUT_WR` still reads, and TCP allows the server to answer for as long as it likes. The relay is meant to change only how the server's bytes are cut, so ending the conversation here is a distortion it should not add.

Coalescing makes the loss easy to see. Suppose the server has sent the 6 bytes `abcdef`, they sit in `held`, and 10 ms later the client closes its sending half. Today the poll wakes for the client, `recv` gives 0, and the function returns with the 6 bytes still in `held`. With the new behaviour the end of stream goes to the server, the loop polls again with `kPauseMs`, and if nothing else arrives within those 50 ms the 6 bytes are sent to the client.

In split mode nothing is held, but the answer is lost just the same. A client that sends its request and shuts down its sending half straight away probably wakes the relay before the server has replied, and the return abandons that reply. What I want is for the relay to call `shutdown(server, SHUT_WR)`, remember in `clientEnded` that the client is done, and stay in the loop. Flushing `held` just before returning would be a smaller change, but it would save only bytes that have already arrived, not an answer still on its way.

Once the client's end has been read, its socket stays readable forever, so polling it for `POLLIN` would spin. I could set its descriptor to -1 in the poll set, but then a client that has gone completely would be noticed only when a send fails. Asking for no events is better, because `poll` still reports errors and hang-ups. A half-closed client therefore causes no wakeups, while a reset one sets `revents`, and with `clientEnded` true that can only mean the connection is finished, so the function returns.

The relay cannot tell a half close from a full close by the end of stream alone. Most servers probably close when they see it, but one that does not would keep the relay waiting indefinitely, and the class promises only one connection at a time, so the next client would be stuck. I therefore limit the wait with `kDrainMs`, 1000 ms without any event after the client has ended. The limit applies to silence, not to the whole answer, so a long reply that keeps arriving is not cut off. A server that thinks for more than a second before replying is cut off, which seems a fair price in test support code.

The two timeouts have to coexist. If bytes are held, the shorter `kPauseMs` takes precedence, so coalescing behaves as before; otherwise `kDrainMs` applies once the client has ended, and before that the wait stays unlimited. A timeout with `held` empty can then only be the drain limit running out, so that case returns, and a timeout with bytes held still flushes them. After such a flush, once the client has ended, the next poll starts a full `kDrainMs`.

I leave the result of `shutdown` unchecked: if the server's socket has already failed, the next poll and `recv` on it will show that. A negative `recv` from the client, such as a reset, still returns at once, and so does a failed send to the server. The comment at the top says the thread stays in `relay()` until either side ends, which stops being true, so it has to describe the new rule.

A test should run in both modes: send a request, shut down the sending half, and check that the full answer arrives followed by the end of stream. A second one should use a server that ignores the end of stream and check that a new client is served after roughly a second. Callers that only construct the relay with a port and a mode need no change.

@@ -1,9 +1,10 @@
 /*
  * Forwards bytes between an accepted client and a fresh connection to the server, re-cutting only
  * what flows from server to client. The constructor binds a port the kernel picks and starts a
- * thread in run(), which accepts a client, connects onward and stays in relay() until either side
- * ends. Both loops poll the stop pipe, so one byte from the destructor ends the thread from either
- * wait.
+ * thread in run(), which accepts a client, connects onward and stays in relay() until the server
+ * ends or a transfer fails. When the client stops sending, the server is told so, and its remaining
+ * bytes still reach the client until it ends or falls silent for kDrainMs. Both loops poll the stop
+ * pipe, so one byte from the destructor ends the thread from either wait.
  */
 #include "tests/support/chunking_relay.h"
 
@@ -26,6 +27,10 @@
 
 // The server counts as paused after this long without bytes (coalescing only).
 constexpr int kPauseMs = 50;
+
+// Once the client has stopped sending, a server silent for this long ends the connection. Without
+// a limit, a server that ignores the end of stream would keep the next client waiting.
+constexpr int kDrainMs = 1000;
 
 }  // namespace
 
@@ -86,22 +91,37 @@
 void ChunkingRelay::relay(int client, int server) {
   std::string held;  // server bytes not yet passed on (coalescing)
   size_t piece = 0;
+  bool clientEnded = false;  // the client sends no more, but may still read
   for (;;) {
-    pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    // An ended client stays readable for good, so asking for POLLIN again would spin.
+    short clientEvents = clientEnded ? 0 : POLLIN;
+    pollfd waits[3] = {{client, clientEvents, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    int timeout = clientEnded ? kDrainMs : -1;
     // Each poll starts the pause anew, so bytes from the client also put off the flush.
-    int timeout = mode_ == Mode::kCoalesce && !held.empty() ? kPauseMs : -1;
+    if (mode_ == Mode::kCoalesce && !held.empty()) timeout = kPauseMs;
     int ready = ::poll(waits, 3, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || waits[2].revents) return;
     if (ready == 0) {
+      // With nothing held, only the wait for the server's last bytes can time out.
+      if (held.empty()) return;
       if (!sendAll(client, held.data(), held.size())) return;
       held.clear();
       continue;
     }
     char chunk[65536];
     if (waits[0].revents) {
+      // After its end of stream, poll reports only an error or a hang-up for the client.
+      if (clientEnded) return;
       ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0 || !sendAll(server, chunk, static_cast<size_t>(n))) return;
+      if (n < 0) return;
+      if (n == 0) {
+        // Perhaps only the sending half is closed, so the server's answer must still get through.
+        clientEnded = true;
+        ::shutdown(server, SHUT_WR);
+      } else if (!sendAll(server, chunk, static_cast<size_t>(n))) {
+        return;
+      }
     }
     if (waits[1].revents) {
       ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
